A cell in a saved workbook can hold a line break, but openInCalc cannot read such a cell back. The text is cut at the break: one spreadsheet row comes back as several, with fields run together and blank lines inside the cell lost. We want a cell with line breaks to come back as a single field in its own row, with its breaks intact, so that tests can check multi-line text. Blank lines between rows should still be skipped. A CSV that stops in the middle of a quoted field should be reported as a test failure and give an empty result.

The trouble comes from the order in which openInCalc does its work. It decodes the CSV, splits the whole text at every '\n', and only then hands each non-empty piece to splitCsvLine. That function is the only place that knows about quotes, and its quoted flag starts at false on every call. By the time quotes are considered, the newline inside a quoted field has already been treated as the end of a row.

Take the text `name,"first`, a newline, `second",3`, a newline, `next,x,4` and a final newline. Today the first piece gives the fields name and first, because the open quote is simply forgotten at the end of the line. The second piece starts with quoted false, so its quote character opens a quoted stretch instead of closing one. The comma after it is then swallowed, and the row holds the single field `second,3`. The caller receives three rows where the sheet has two, and the 3 is no longer a field of its own.

A blank line inside a cell fares worse. For a single cell that holds a, an empty line and b, the CSV text is a quoted field with two newlines in it. The present loop returns a row with a, drops the empty middle piece, and returns a row with b. Nothing in the result shows that the two rows were one cell, or that a blank line stood between them.

The cure is to make the decision about a row's end in the same loop that tracks quotes. I replace splitCsvLine with parseCsv, which walks the whole text, and a newline ends the record only when quoted is false. Inside quotes the newline falls through to the last branch and is appended to the field like any other character. With the first example this gives two rows: name, the text first and second joined by a newline, and 3; then next, x and 4. The second example gives one row with one field that holds both newlines.

I could instead keep the split and glue pieces together again while the number of quotes is odd. That would leave splitCsvLine alone, but quotes would be counted in one place and interpreted in another, and the blank pieces would need care so that they survive inside a cell and vanish outside one. A single pass has one quoted flag and no such rule to keep in step. Asking Calc for different output is not attractive either, since the filter options also decide how all the other cells are written.

Blank lines need a precise test, because today's loop drops a line only when it has no characters at all. A line with just a pair of quotes is not empty, and it yields a row with one empty field. Checking whether the collected fields are empty would lose that distinction. I therefore remember the index where the current record starts and keep the record only if its end lies beyond that index. The text a, two newlines, b and a final newline still gives two rows, and the end of the text closes the last record whether or not a newline precedes it.

The other field rules stay as they are. Each record begins with one empty field, so `a,` still gives a and an empty field, and a doubled quote inside quotes still stands for one quote character. For text whose quotes are balanced on every line, the rows are therefore the same as before. A caller such as the workbook test, which passes a saved file and its temporary folder and stores the result as a Csv, needs no change.

Carrying the quoted state across newlines brings one new risk. If a quote is never closed, everything after it ends up in one field, whereas today the damage stops at the end of the line. Such text probably means a file that was cut short, since a finished export should close its quotes. Today `x,"cut` quietly gives the fields x and cut. parseCsv returns std::nullopt for it, and openInCalc turns that into an ADD_FAILURE with Calc's output and returns an empty Csv, as it already does when the CSV cannot be opened.

An optional suits this better than an empty list, because an empty sheet can legitimately produce no rows and must not look like a broken file. It also keeps parseCsv free of gtest, so the reporting stays in openInCalc beside the existing failure. The standard header for std::optional has to be included, and the comment at the top of the file must stop naming splitCsvLine.

A useful test saves a workbook with a multi-line cell between two ordinary cells, and checks the row count, the exact text with its newline, and the cell after it. A second cell with a blank line in its middle pins down that blank lines are dropped only between rows. Calc probably quotes such cells and writes their breaks as a plain '\n', and a test of this kind would confirm that too.

@@ -2,8 +2,9 @@
  * Converts a workbook to CSV with a headless LibreOffice and parses the result into rows of
  * fields. sofficeProgram finds the program on PATH. openInCalc starts it with a profile and home
  * of its own under the work folder and waits for it to finish. It then reads the CSV named after
- * the workbook and splits each non-empty line with splitCsvLine. Every failure is reported through
- * gtest and returns an empty Csv.
+ * the workbook and parses it with parseCsv, which keeps the line breaks inside a quoted field and
+ * skips the empty lines between rows. Every failure is reported through gtest and returns an empty
+ * Csv.
  */
 #include "calc_csv.h"
 
@@ -15,21 +16,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orv::test {
 namespace {
 
-// One CSV line as Calc writes it: fields separated by commas, quoted when they hold one.
-QStringList splitCsvLine(const QString& line) {
-    // The list starts with one empty field, so a trailing comma yields a last empty field: "a,"
+// A whole CSV as Calc writes it: records separated by newlines, fields separated by commas. A
+// field that holds a comma or a newline is quoted, so either one separates only outside quotes.
+// Returns nullopt when the text ends inside quotes.
+std::optional<Csv> parseCsv(const QString& text) {
+    Csv rows;
+    // Each record starts with one empty field, so a trailing comma yields a last empty field: "a,"
     // gives ["a", ""].
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // The index of the current record's first character.
+    qsizetype start = 0;
+    // Closes the record that ends before `end`. A record without a single character is an empty
+    // line and is dropped; a lone pair of quotes is a row with one empty field.
+    const auto endRecord = [&](qsizetype end) {
+        if (end > start) {
+            rows << fields;
+        }
+        fields = QStringList{QString()};
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == '"') {
             // Inside quotes, a doubled quote stands for one quote character; the second one is
             // skipped. For example, "a""b" gives a"b.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else {
@@ -37,11 +54,18 @@
             }
         } else if (c == ',' && !quoted) {
             fields << QString();
+        } else if (c == '\n' && !quoted) {
+            endRecord(i);
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    if (quoted) {
+        return std::nullopt;
+    }
+    // The last record may lack its newline; after a final newline this one is empty and dropped.
+    endRecord(text.size());
+    return rows;
 }
 
 QString sofficeProgram() {
@@ -92,14 +116,13 @@
         ADD_FAILURE() << "Calc wrote no CSV: " << said.toStdString();
         return {};
     }
-    Csv rows;
-    // Empty lines are dropped, including the empty piece after the final newline.
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split('\n')) {
-        if (!line.isEmpty()) {
-            rows << splitCsvLine(line);
-        }
+    const std::optional<Csv> rows = parseCsv(QString::fromUtf8(csv.readAll()));
+    // An open quote swallows every row after it, so nothing of such a file is returned.
+    if (!rows) {
+        ADD_FAILURE() << "The CSV ends inside a quoted field: " << said.toStdString();
+        return {};
     }
-    return rows;
+    return *rows;
 }
 
 }  // namespace orv::test
